When a window handle is dead or belongs to another thread, each public window call works out and sets the last error for itself. The same lookup and error lines are repeated in posting, sending, destroying, timers and the parent and owner queries, and the translation of a refused post exists twice. A later correction to one copy can easily miss the others, and callers would then see different errors for the same condition. Please have these failures decided in one place, with every return value and last error staying exactly as it is today.

The window calls share one failure rule: a handle with no live record fails with ERROR_INVALID_HANDLE, and calls reserved for the owning thread fail with ERROR_ACCESS_DENIED elsewhere. The code states that rule again at nearly every entry point. PostMessageW, SendMessageW, GetParent, GetWindow and PostMessageOwned each call Windows().Find and then return Fail with ERROR_INVALID_HANDLE and a zero of their own return type. Nothing is wrong with the results today. The weakness is that five functions have to agree by repetition.

OwnWindow already tries to centralise the owner check, but it stops halfway. It writes the code into a DWORD& parameter, so SetWindowTimer, KillWindowTimer and DestroyWindow each declare an error variable, initialise it to ERROR_SUCCESS, pass it in and hand it to Fail. No caller inspects the value or changes it. The out parameter therefore only carries the error from the place that knows it to the place that sets it, and OwnWindow can set it directly.

I will add LiveWindow, which looks the record up and sets ERROR_INVALID_HANDLE when there is none. OwnWindow builds on it and adds only the thread check. Callers then test the returned pointer and return 0 or FALSE. This matches the convention of the public calls, where the return value signals failure and the last error explains it, so the helpers become easier to read next to their callers.

I considered making Windows().Find set the error itself, which would need even less code. I reject that because the lookup also serves questions where a dead window is an ordinary answer. IsWindow is one of them: it turns a missing record into FALSE without touching the last error. If Find set the error, such a query would overwrite an error that its caller may still want to read. A separate function keeps the plain lookup silent and makes the reporting lookup an explicit choice.

The order of operations in OwnWindow needs some care. Today the local record is released when OwnWindow returns, and the caller sets the last error afterwards. If another thread unregisters the window in between, that release could be the last one and run a receiver's destructor. I do not want such a destructor to run after the error is set, so the foreign-thread branch resets record first and calls SetLastError second. What it returns is then an empty pointer, whose destruction does nothing.

Posting has a second duplicate. PostMessageW calls PostToThreadQueue with a null deleter, keeps ERROR_NOT_ENOUGH_QUOTA and turns any other refusal into ERROR_INVALID_HANDLE. PostMessageOwned does the same with the deleter it is given. A plain post is therefore an owned post with no payload to free, and PostMessageW can forward with nullptr. That needs no third helper, and the queue receives the same arguments as before. Since the translation then stands only in PostMessageOwned, I will put a short comment there saying that any refusal other than a full queue reads as a dead window.

GetParent and GetWindow repeat the lookup only to pass the record to LinkOf. I will let LinkOf take the HWND and do the lookup, which leaves GetParent as a single call. GetWindow must still compare command with GW_OWNER first: an unsupported command on a dead handle reports ERROR_INVALID_PARAMETER today, and it has to keep doing so. LinkOf holds the shared pointer in a local variable, so the receiver stays alive while its link is read, including when the read is carried out on the owning thread.

Two inputs show that the results match. For DestroyWindow(nullptr), the lookup yields no record. At present OwnWindow stores ERROR_INVALID_HANDLE in error, and DestroyWindow passes it to Fail and returns FALSE. Afterwards LiveWindow sets ERROR_INVALID_HANDLE, OwnWindow skips the thread comparison because record is null, and DestroyWindow returns FALSE. For KillWindowTimer on a live window of another thread, the present path yields FALSE with ERROR_ACCESS_DENIED, and the new path sets that same code inside OwnWindow before returning FALSE.

The successful paths stay silent as well. Neither helper touches the last error when it returns a record, just as today's lookups set nothing on success. The later failures keep their own codes: ERROR_NOT_ENOUGH_MEMORY when a receiver cannot set a timer, ERROR_INVALID_PARAMETER when it has no such timer to kill, and ERROR_ACCESS_DENIED when DestroyWindow is asked to end a widget. No public signature changes, so callers are unaffected.

The window tests already expect DestroyWindow(nullptr) to fail and check parents and owners through GetParent and GetWindow, so they exercise part of this. What deserves pinning down is the last error next to the return value: ERROR_INVALID_HANDLE from each of these calls on a destroyed window, ERROR_ACCESS_DENIED from DestroyWindow on a foreign thread, and ERROR_INVALID_PARAMETER from GetWindow with an unsupported command on a dead handle. A post to a full queue should also report ERROR_NOT_ENOUGH_QUOTA through both posting calls. All of these hold before and after the change, which makes them a fair guard for it.

@@ -211,23 +211,29 @@
   std::unordered_map<UINT_PTR, UINT_PTR> threadTimers_;  // window timer id -> thread timer
 };
 
-// The record of a live window of the calling thread, else null with `error`.
-std::shared_ptr<WindowRecord> OwnWindow(HWND window, DWORD& error) {
+// The record of a live window, else null with the last error set.
+std::shared_ptr<WindowRecord> LiveWindow(HWND window) {
   auto record = Windows().Find(window);
-  if (!record) {
-    error = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  if (record->thread != GetCurrentThreadId()) {
-    error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
+  if (!record) SetLastError(ERROR_INVALID_HANDLE);
   return record;
 }
 
+// The same, for a window of the calling thread only.
+std::shared_ptr<WindowRecord> OwnWindow(HWND window) {
+  auto record = LiveWindow(window);
+  if (record && record->thread != GetCurrentThreadId()) {
+    record.reset();  // first, so that nothing it frees touches the error
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
+  return record;
+}
+
 // A window's parent or owner. A widget's links are read on its thread, where
-// the widget lives and where a parent first seen is registered.
-HWND LinkOf(const std::shared_ptr<WindowRecord>& record, UINT command) {
+// the widget lives and where a parent first seen is registered. A dead window
+// gives null with the last error set.
+HWND LinkOf(HWND window, UINT command) {
+  auto record = LiveWindow(window);
+  if (!record) return nullptr;
   Receiver& receiver = *record->receiver;
   auto read = [&receiver, command] {
     return command == GW_OWNER ? receiver.Owner() : receiver.Parent();
@@ -271,9 +277,8 @@
 }
 
 UINT_PTR SetWindowTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC procedure) noexcept {
-  DWORD error = ERROR_SUCCESS;
-  auto record = OwnWindow(window, error);
-  if (!record) return Fail(error, UINT_PTR{0});
+  auto record = OwnWindow(window);
+  if (!record) return 0;
   if (!record->receiver->SetTimer(window, id, periodMs, procedure))
     return Fail(ERROR_NOT_ENOUGH_MEMORY, UINT_PTR{0});
   // A window timer keeps the caller's id; 0 is a valid id here.
@@ -281,9 +286,8 @@
 }
 
 BOOL KillWindowTimer(HWND window, UINT_PTR id) noexcept {
-  DWORD error = ERROR_SUCCESS;
-  auto record = OwnWindow(window, error);
-  if (!record) return Fail(error, FALSE);
+  auto record = OwnWindow(window);
+  if (!record) return FALSE;
   return record->receiver->KillTimer(id) ? TRUE : Fail(ERROR_INVALID_PARAMETER, FALSE);
 }
 
@@ -292,18 +296,13 @@
 using namespace platform::window;
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  auto record = Windows().Find(window);
-  if (!record) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (platform::PostToThreadQueue(record->thread, window, message, wParam, lParam, nullptr))
-    return TRUE;
-  return Fail(GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? ERROR_NOT_ENOUGH_QUOTA
-                                                       : ERROR_INVALID_HANDLE,
-              FALSE);
+  // An owned message without a payload to free.
+  return platform::PostMessageOwned(window, message, wParam, lParam, nullptr);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  auto record = Windows().Find(window);
-  if (!record) return Fail(ERROR_INVALID_HANDLE, LRESULT{0});
+  auto record = LiveWindow(window);
+  if (!record) return 0;
   MSG msg{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
   if (record->thread == GetCurrentThreadId()) return DeliverToWindow(msg, nullptr);
 #ifndef NDEBUG
@@ -321,9 +320,8 @@
 BOOL IsWindow(HWND window) noexcept { return Windows().Find(window) ? TRUE : FALSE; }
 
 BOOL DestroyWindow(HWND window) noexcept {
-  DWORD error = ERROR_SUCCESS;
-  auto record = OwnWindow(window, error);
-  if (!record) return Fail(error, FALSE);
+  auto record = OwnWindow(window);
+  if (!record) return FALSE;
   // A widget ends with its widget.
   if (!dynamic_cast<TargetReceiver*>(record->receiver.get()))
     return Fail(ERROR_ACCESS_DENIED, FALSE);
@@ -331,17 +329,11 @@
   return TRUE;
 }
 
-HWND GetParent(HWND window) noexcept {
-  auto record = Windows().Find(window);
-  if (!record) return Fail(ERROR_INVALID_HANDLE, HWND{nullptr});
-  return LinkOf(record, 0);
-}
+HWND GetParent(HWND window) noexcept { return LinkOf(window, 0); }
 
 HWND GetWindow(HWND window, UINT command) noexcept {
   if (command != GW_OWNER) return Fail(ERROR_INVALID_PARAMETER, HWND{nullptr});
-  auto record = Windows().Find(window);
-  if (!record) return Fail(ERROR_INVALID_HANDLE, HWND{nullptr});
-  return LinkOf(record, GW_OWNER);
+  return LinkOf(window, GW_OWNER);
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) noexcept {
@@ -364,11 +356,12 @@
 
 BOOL PostMessageOwned(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                       PayloadDeleter deleter) noexcept {
-  auto record = Windows().Find(window);
-  if (!record) return kernel::Fail(ERROR_INVALID_HANDLE, FALSE);
+  auto record = LiveWindow(window);
+  if (!record) return FALSE;
   // Posted after the window ended on its thread, the message meets a dead
   // window at dispatch, which frees the payload.
   if (PostToThreadQueue(record->thread, window, message, wParam, lParam, deleter)) return TRUE;
+  // Any refusal other than a full queue reads as a dead window.
   return kernel::Fail(GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? ERROR_NOT_ENOUGH_QUOTA
                                                                : ERROR_INVALID_HANDLE,
                       FALSE);
